Options that take a value accept it only as the next word. Someone who types --width=800, a form many command-line programs accept, is told that the option is unknown, although --width exists and 800 is a good width. Please let every option that takes a value also accept it joined to the option by an equals sign, with the same checks as a separate value. A switch given a value this way should be refused with an error saying that it takes none. The help text should mention the joined form, and command lines that work today must keep working.

ParseOptions takes one word at a time from the cursor and gives the whole word to Find, which returns a rule or a null pointer. With --width=800 the lookup therefore gets the text "--width=800" and not "--width". No rule has that name, so the function sets "unknown option --width=800" and returns std::nullopt. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that a value can come from one source only. take() returns argv_[i_++], valueFollows() looks at argv_[i_], and value() asks whether i_ has reached argc_. All three assume that a value is a separate element of argv. Splitting the word before the lookup is not enough by itself, because the part after the equals sign also has to reach the rule that reads it.

I want the cursor to hold that part, in an optional string called joined_. ParseOptions stores it once the rule is known, and take() returns it before touching argv_. Rules that read through value() or valueFollows() then work with both forms without knowing which one the user typed. Their range checks and messages also apply equally, which is what "the same checks" has to mean here.

There are two obvious alternatives. One is to expand argv beforehand, turning "--width=800" into two words. That loses the fact that the value was joined, so "--quiet=no" would become --quiet followed by a stray word "no", and the error would blame "no" instead of the switch. The other is to let each rule look for an equals sign itself, which repeats the same code in every function that reads a value. Keeping the joined value in the cursor avoids both problems.

The split has to be at the first equals sign. A value may contain more of them, and --shot is the clear case, since it takes MOMENT=FILE. For "--shot=play=a.png" the first equals sign is at index 6, so the name is "--shot" and the value is "play=a.png", exactly what the rule gets today from a separate word. Splitting at the last one would look up "--shot=play" and fail.

Only words that begin with a double dash are split. valueFollows() already treats the double dash as the mark of an option, so the same test fits here. A word such as "-h=1" still goes to Find whole and is still unknown. Words read as separate values are not split at all, because they are taken inside value() or after valueFollows() and never pass through the lookup in ParseOptions.

An empty joined value needs care. "--scene=" has a value, namely the empty string, and that differs from having no value. This is why joined_ is a std::optional and not a plain string tested with empty(). value() then returns the empty string and does not read the following word, so "--scene= --fast" cannot take "--fast" as the scene name. The refusal of an empty name is left to the rule that reads it, which probably has that check already.

valueFollows() has to answer true as soon as a joined value is present, whatever its text. Its double dash test exists to tell a value from the next option, and that question does not arise when the user has written the equals sign. An option with an optional value then sees the joined text and can judge it, where otherwise it would fall back to its default and leave the text unread.

Switches need a refusal of their own. Apply writes rule.flagValue through the pointer to member when the rule has no function, and it never consults the cursor. Without a check, "--quiet=no" would switch the setting on while appearing to do the opposite, and the leftover "no" would be returned by the next take() as if it were an option. So Apply fails first, with the message --quiet takes no value, but was given "no". Today the same word gives "unknown option --quiet=no", so it is an error before and after, but the new text names the actual mistake. "--quiet=" is refused too, since the optional is set.

The unknown option message should keep showing the word as typed. For "--bogus=3" the present code reports "unknown option --bogus=3", and I keep that by building the message from the full word while only the part before the equals sign goes to Find. The joined value is stored after the null check, so the cursor never holds text for an option that does not exist.

Usage() gets one closing sentence about the joined form. Repeating it on each option line would widen the column for little gain. DesktopProgram prints this string to standard output, so the sentence reaches the user with no further work. The signatures of ParseOptions and Usage stay the same, so that program compiles as it does now. The comment at the top of the file and the ones on the cursor's methods also need to say that a value has two sources.

A test should pin down that "--width=800" and "--width" followed by "800" both give width 800, and that "--shot=play=a.png" stores "a.png" under "play". It should check that "--quiet=no" and "--quiet=" return nothing and name --quiet in the error, and that "--bogus=3" is still reported in full. One more case worth having is "--width=800 --fast", which shows that the joined value is consumed once and the next word is read as an option again.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error text when a word is unknown or a
- * value is bad. One table drives both parsing and the usage text: each word is looked up there,
- * and its rule either sets a flag or reads a value through the shared cursor. Functions that
- * refuse something return false and leave the reason in the cursor, from where ParseOptions hands
- * it to the caller. Rules that involve several options are applied after the last word, so the
- * order of the options does not matter to them.
+ * value is bad. One table drives both parsing and the usage text: each option is looked up there,
+ * and its rule either sets a flag or reads a value through the shared cursor. A value is either
+ * the next word or joined to the option, as in "--width=800"; the cursor hides the difference from
+ * the rules. Functions that refuse something return false and leave the reason in the cursor, from
+ * where ParseOptions hands it to the caller. Rules that involve several options are applied after
+ * the last word, so the order of the options does not matter to them.
  */
 #include "app/desktop/Options.h"
 
@@ -24,17 +25,33 @@
   public:
     Cursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
     bool done() const { return i_ >= argc_; }
-    // Does no bounds check: call it only after done(), valueFollows() or value()'s own test has
-    // shown that a word is left.
-    std::string take() { return argv_[i_++]; }
-    // Whether the next word is a value rather than the next option.
+    // Returns the joined value if there is one, and otherwise the next word. Does no bounds check:
+    // call it only after done(), hasJoined(), valueFollows() or value()'s own test has shown that
+    // something is left.
+    std::string take() {
+        if (joined_) {
+            // Handed out once, so that the next call goes on with argv.
+            const std::string v = *joined_;
+            joined_.reset();
+            return v;
+        }
+        return argv_[i_++];
+    }
+    // Keeps the part after the '=' of "--name=value" until the rule of that option takes it.
+    void join(const std::string& text) { joined_ = text; }
+    // Whether the current option came with a joined value, even an empty one, not yet taken.
+    bool hasJoined() const { return joined_.has_value(); }
+    // Whether a value is joined to the option, or the next word is a value rather than the next
+    // option.
     bool valueFollows() const {
+        // A joined value is meant for this option whatever it looks like.
+        if (hasJoined()) return true;
         // Only a double dash marks an option, so "-1" counts as a value and is then refused by the
         // range check with a clear message.
         return i_ < argc_ && std::string_view(argv_[i_]).substr(0, 2) != "--";
     }
     bool value(const std::string& option, std::string& out) {
-        if (i_ >= argc_) return fail(option + " needs a value");
+        if (!hasJoined() && i_ >= argc_) return fail(option + " needs a value");
         out = take();
         return true;
     }
@@ -73,6 +90,9 @@
     char** argv_;
     // Starts at 1 to skip the program's name.
     int i_ = 1;
+    // The value written as "--name=value". Optional rather than empty when absent, because
+    // "--name=" does give a value, the empty word, and must not read the next word instead.
+    std::optional<std::string> joined_;
 };
 
 constexpr int kMinWindow = 64, kMaxWindow = 100000;
@@ -230,6 +250,11 @@
 
 bool Apply(const OptionRule& rule, Cursor& c, Options& o) {
     if (rule.apply) return rule.apply(c, o);
+    // A switch reads nothing from the cursor, so a joined value is refused here: "--quiet=no" must
+    // not quietly do the opposite of what it says.
+    if (c.hasJoined())
+        return c.fail(std::string(rule.name) + " takes no value, but was given \"" + c.take() +
+                      "\"");
     // Writes through a pointer to member; flagValue lets a switch such as --quiet turn a field
     // off.
     o.*rule.flag = rule.flagValue;
@@ -249,6 +274,7 @@
         // unsigned size from wrapping round.
         out += head + std::string(head.size() < 26 ? 26 - head.size() : 1, ' ') + s.help + "\n";
     }
+    out += "A value can also be joined to its option with an equals sign, as in --width=800.\n";
     return out;
 }
 
@@ -258,12 +284,18 @@
     Options o;
     Cursor c(argc, argv);
     while (!c.done()) {
-        const std::string a = c.take();
-        const OptionRule* rule = Find(a);
+        const std::string word = c.take();
+        // The first '=' ends the name, so a value may contain more of them: "--shot=play=a.png"
+        // gives --shot the value "play=a.png". Without one, the whole word is the name.
+        const bool isLong = std::string_view(word).substr(0, 2) == "--";
+        const size_t eq = isLong ? word.find('=') : std::string::npos;
+        const OptionRule* rule = Find(word.substr(0, eq));
         if (!rule) {
-            error = "unknown option " + a;
+            // Shows the word as it was typed, with any joined value.
+            error = "unknown option " + word;
             return std::nullopt;
         }
+        if (eq != std::string::npos) c.join(word.substr(eq + 1));
         if (!Apply(*rule, c, o)) {
             error = c.error;
             return std::nullopt;
